In the plug-in's Bloom and effect 0 test, the same steps are written out twice: run the effect on the preview and the capture, require an empty note, and compare both frames. The two copies have drifted. The effect 0 half never checks that the run reached the capture, and its frame comparisons do not say which frame is wrong or by how much. Both halves should hold their results to the same set of checks and report failures in the same way. No existing check may become weaker, and the Bloom formula and its tolerance must stay as they are.

The Bloom half of the test calls tooltest::RunOnce with "GPU-effect=9", asserts m_bRan, expects an empty m_strNote, and passes each result to ExpectGreyBloom. The effect 0 half calls RunOnce again with the same preview, capture and frame count of 2. It then expects an empty note and compares the m_vData vectors directly. Only the parameter string, the wanted frames and the tolerance really differ between the two halves.

The copies no longer match. The second half has no assertion on m_bRan, so a run that ends early shows up only through its note or through a vector mismatch. A failed vector comparison prints the start of two long byte lists, whereas ExpectGreyBloom says "preview" or "capture" and gives the worst difference. Anyone reading an effect 0 failure gets a much poorer message for the same kind of problem.

The cause is that ExpectGreyBloom does two jobs at once. Inside one loop it works out what Bloom should give for each byte, and it also measures the distance to the processed frame. Because the formula is built into the comparison, effect 0 cannot use it. I therefore separate the two: GreyBloom turns an input frame into the wanted frame, and ExpectFrame compares any wanted frame with any processed one. For effect 0 the wanted frame is simply the input.

With that split, the run itself can be shared. ExpectRun takes the parameter string, the two inputs, the two wanted frames and a tolerance, and it performs the run, the m_bRan assertion, the note check and both comparisons. The test body shrinks to one call per effect. Adding the missing assertion to the second half alone would be smaller, but it would leave two sequences that can drift apart again. I also decide against a test fixture, because TEST and TEST_F cannot share a suite name, and I do not want to rename a test for this.

The tolerance needs care. Today want is a double and the limit is d > 2.5, but floor makes every luma value whole, and both 255.0 and the chroma value 128 are whole too. The processed bytes are integers, so d is always a whole number, and d > 2.5 is true exactly when d > 2 is true. An int tolerance of 2 is therefore the same check, and a tolerance of 0 means byte equality, which is what the vector comparison demands for effect 0.

Storing the wanted luma in a uint8_t is safe only if the clamp comes first. For a luma of 144 the formula gives 3.5 * 144 * 144 / 255, about 284.6, which rounds to 285. Today std::min brings that to 255 before the comparison. GreyBloom applies the same std::min before the cast, so it stores 255 as well. Casting first would convert a double of 285 to a uint8_t that cannot hold it, which is undefined behaviour, and could make the expected frame wrong for bright pixels.

For a value below the clamp, take a luma of 114. The formula gives about 178.4, so both the present code and GreyBloom want 178. A processed byte of 180 is 2 away and passes in both versions, while 181 is 3 away and counts as bad in both. For effect 0, suppose a preview byte of 20 comes back as 21. The vector comparison fails today, and with a tolerance of 0 the difference of 1 still counts as bad, but the message becomes "GPU-effect=0 preview: worst difference 1".

Chroma must not depend on what the input happens to hold. The present loop wants 128 for every byte after the luma plane, whatever in contains there. GreyBloom fills the chroma plane with 128 explicitly instead of trusting its copy of the input. NV21Frame holds width x height x 3 / 2 bytes, so the chroma is one third of m_vData, and the memset covers exactly that part.

One detail of control flow changes. ASSERT_TRUE inside a helper returns from the helper only, so if the Bloom run does not reach the capture, the effect 0 run still happens. I think that is welcome, since the two runs are separate and the second result helps to locate a fault. The size assertion in ExpectFrame still guards the loop against reading past the shorter vector, as it does in ExpectGreyBloom.

The assertion on m_bRan is new for effect 0, so I have to be sure it holds. RunEffect sets m_bRan when the sequence reaches the capture, and the present test already requires the effect 0 capture to equal its input, which probably cannot happen unless the capture ran. No separate test of the helpers seems necessary: the two calls use both tolerances and both kinds of wanted frame. What they must continue to pin down is the Bloom formula within 2 and an untouched frame for effect 0.

@@ -33,21 +33,43 @@
     return f;
 }
 
-// Compares a processed frame with Bloom of the grey frame in: luma
-// min(255, 3.5 Y^2 / 255), chroma 128.
-void ExpectGreyBloom(const NV21Frame& in, const NV21Frame& out, const char* what) {
-    ASSERT_EQ(in.m_vData.size(), out.m_vData.size()) << what;
-    const size_t nLuma = size_t(in.m_nWidth) * in.m_nHeight;
+// Bloom of a grey frame: luma min(255, 3.5 Y^2 / 255), chroma 128.
+NV21Frame GreyBloom(NV21Frame f) {
+    const size_t nLuma = size_t(f.m_nWidth) * f.m_nHeight;
+    for (size_t i = 0; i < nLuma; ++i) {
+        const double y = f.m_vData[i];
+        f.m_vData[i] = uint8_t(std::min(255.0, floor(3.5 * y * y / 255 + 0.5)));
+    }
+    memset(f.Chroma(), 128, f.m_vData.size() / 3);
+    return f;
+}
+
+// Compares a processed frame with the wanted one: the same size, and no byte
+// more than nTolerance away.
+void ExpectFrame(const NV21Frame& want, const NV21Frame& out, int nTolerance,
+                 const std::string& what) {
+    ASSERT_EQ(want.m_vData.size(), out.m_vData.size()) << what;
     int nBad = 0;
-    double worst = 0;
+    int nWorst = 0;
     for (size_t i = 0; i < out.m_vData.size(); ++i) {
-        const double y = in.m_vData[i];
-        const double want = i < nLuma ? std::min(255.0, floor(3.5 * y * y / 255 + 0.5)) : 128;
-        const double d = fabs(want - out.m_vData[i]);
-        worst = std::max(worst, d);
-        nBad += d > 2.5 ? 1 : 0;
+        const int d = abs(int(want.m_vData[i]) - int(out.m_vData[i]));
+        nWorst = std::max(nWorst, d);
+        nBad += d > nTolerance ? 1 : 0;
     }
-    EXPECT_EQ(0, nBad) << what << ": worst difference " << worst;
+    EXPECT_EQ(0, nBad) << what << ": worst difference " << nWorst;
+}
+
+// Runs the plug-in with params on two preview frames and a capture. The run
+// must reach the capture and leave no note, and both results must be the
+// wanted frames to within nTolerance.
+void ExpectRun(const PostEffectLibrary& lib, const std::string& params, const NV21Frame& preview,
+               const NV21Frame& capture, const NV21Frame& wantPreview,
+               const NV21Frame& wantCapture, int nTolerance) {
+    const RunResult r = tooltest::RunOnce(lib, params, preview, &capture, 2);
+    ASSERT_TRUE(r.m_bRan) << params << ": " << r.m_strNote;
+    EXPECT_EQ("", r.m_strNote) << params;
+    ExpectFrame(wantPreview, r.m_preview, nTolerance, params + " preview");
+    ExpectFrame(wantCapture, r.m_capture, nTolerance, params + " capture");
 }
 
 }  // namespace
@@ -60,16 +82,9 @@
     // 96 x 40 in tiles of 64 x 32: two columns (64 and 32 wide) and two rows
     // (32 and 8 high), each fetched through the plug-in's callback.
     const NV21Frame capture = GreyFrame(96, 40, 10);
-    RunResult r = tooltest::RunOnce(lib, "GPU-effect=9", preview, &capture, 2);
-    ASSERT_TRUE(r.m_bRan) << r.m_strNote;
-    EXPECT_EQ("", r.m_strNote);
-    ExpectGreyBloom(preview, r.m_preview, "preview");
-    ExpectGreyBloom(capture, r.m_capture, "capture");
+    ExpectRun(lib, "GPU-effect=9", preview, capture, GreyBloom(preview), GreyBloom(capture), 2);
     // Effect 0 leaves both alone.
-    r = tooltest::RunOnce(lib, "GPU-effect=0", preview, &capture, 2);
-    EXPECT_EQ("", r.m_strNote);
-    EXPECT_EQ(preview.m_vData, r.m_preview.m_vData);
-    EXPECT_EQ(capture.m_vData, r.m_capture.m_vData);
+    ExpectRun(lib, "GPU-effect=0", preview, capture, preview, capture, 0);
 }
 
 TEST(ToolPlugin, WholeToolRunSkipsMissingEffects) {
